When the getter or setter function of a builtin-variable accessor is called as a function, it always works on element 0, so a script holding one cannot reach the other elements of an array variable. The getter should accept an optional numeric index as its first argument, and the setter one after the value. Without a usable index, calls should keep working on element 0.

Accessor_CallCppGetter and Accessor_CallCppSetter are the call handlers of builtin-variable halves. Both pass a literal 0 as the second argument of the C++ accessor, and js_get_put.h describes that argument of a builtin-variable getter as the array index. The getter handler does not even name its argc and args parameters, and the setter handler uses only args[0]. Whatever else the caller supplies is therefore dropped. js_setup.cpp builds accessors from its rows with JS_NewNativeAccessor, so for any row that names an array variable these functions reach only its first element.

The handlers are the right place for this, because they are where call arguments arrive. A plain property read or write carries no index, so it has nothing to pass on. Adding an index parameter to JS_CallAccessorGetter or JS_CallAccessorSetter would change functions that other files call and would still not help a script calling the half itself. One small helper that takes the argument position serves both handlers: position 0 for the getter, and position 1 for the setter, whose args[0] is already the value.

Calls that work today have to keep working, so an argument that is not an index must not start raising errors. RValue_ToReal raises on kinds it cannot convert, so I test the kind first and convert only real, int32 and int64 values. Number_TruncInt32 then truncates toward zero and gives INT32_MIN for NaN and for values outside the int32 range. Every negative result falls back to 0, which covers those cases too. I considered raising an error for a negative index, but such an argument is ignored today, and keeping element 0 is the compatible choice. The handlers do not know how long a variable's array is, so an index past its end goes to the accessor unchanged. The accessors probably check that themselves, since they take an index already, but this still has to be confirmed.

Calling a getter half with the single argument 3.0 passes index 0 at present and will pass index 3. Calling a setter half with 7 and 2 stores 7 at index 0 at present and will store it at index 2. A getter call with -1 or with a string passes index 0 both before and after. The visible difference is for callers that already supply an extra non-negative number, for example by using a half as a callback that also receives a position: that number now selects the element.

Tests should use accessors that record the index they receive, and call the halves as functions. They should pin down a missing index, a whole number, a fraction such as 2.7 giving 2, a negative number, NaN and a string. For the setter they should also check that args[0] is still the stored value when an index follows it, and that a call without arguments still does nothing.

@@ -45,13 +45,30 @@
 
 static void* Accessor_CppBuiltin(ZyObjectBase* function);
 
-// Call handlers of builtin-variable halves, for calls over the function object's own fields.
-static int Accessor_CallCppGetter(ZyObjectBase* function, RValue* out, ZyObjectBase* self, int, RValue*)
+// The array index a call gives at the argument position, truncated to a whole number. A missing
+// argument, one that is no number, and a number that is negative or outside int32 all give 0.
+static int32_t Accessor_IndexArgument(int argc, const RValue* args, int position)
+{
+    if (argc <= position)
+        return 0;
+    // Other kinds are ignored rather than converted, because RValue_ToReal raises on some of them.
+    uint32_t kind = RValue_Kind(&args[position]);
+    if (kind != VALUE_REAL && kind != VALUE_INT32 && kind != VALUE_INT64)
+        return 0;
+    // NaN and numbers outside int32 come back as INT32_MIN, so the sign test covers them too.
+    int32_t index = Number_TruncInt32(RValue_ToReal(&args[position]));
+    return index > 0 ? index : 0;
+}
+
+// Call handlers of builtin-variable halves, for calls over the function object's own fields. The
+// getter takes (index) and the setter (value, index); the index is optional in both.
+static int Accessor_CallCppGetter(ZyObjectBase* function, RValue* out, ZyObjectBase* self, int argc, RValue* args)
 {
     // Without a stored accessor nothing is called and out stays as the caller left it.
     if (void* accessor = Accessor_CppBuiltin(function)) {
         GCContextScope context(self);
-        reinterpret_cast<BuiltinVariableGetter>(accessor)(reinterpret_cast<CInstance*>(self), 0, out);
+        int32_t index = Accessor_IndexArgument(argc, args, 0);
+        reinterpret_cast<BuiltinVariableGetter>(accessor)(reinterpret_cast<CInstance*>(self), index, out);
     }
     return 0;
 }
@@ -62,7 +79,8 @@
     // A call without arguments does nothing, because there is no args[0] to pass on.
     if (accessor && argc > 0) {
         GCContextScope context(self);
-        reinterpret_cast<BuiltinVariableSetter>(accessor)(reinterpret_cast<CInstance*>(self), 0, &args[0]);
+        int32_t index = Accessor_IndexArgument(argc, args, 1);
+        reinterpret_cast<BuiltinVariableSetter>(accessor)(reinterpret_cast<CInstance*>(self), index, &args[0]);
     }
     return 0;
 }
